When SendCommand types a command to the projector, it relies on a fixed pause after each character to keep the output queue at one character. A driver or adapter that holds output back breaks that assumption: several characters pile up and then leave back to back, so the projector no longer gets them at the intended pace. The next character should go out only once the previous one has left on the line. Ports that send promptly must keep today's timing, and a driver that never reports its output as gone must not hold up the sending for long.

The present sendCharacters hands one character to link.port.output and then calls delay with kCharacterPauseMs, which is 10. The comment on that constant says the pause keeps the output queue at one character. Nothing in the loop checks this. The pause measures the time since the port took the character, and says nothing about when the character left on the line.

On a prompt port the two moments are practically the same, because at 38400 bit/s a character needs about a quarter of a millisecond. A USB adapter or a network port can behave differently and collect output before passing it on. SerialPort describes this case itself: outputPending counts the bytes the port has taken that have not yet left on the line, including what the adapter still holds. The file already allows for drivers that tell of received bytes late, but it makes no such allowance for output.

Take "op model.name ?", which is 15 characters, on an adapter that flushes its buffer every 40 ms. Since delay waits for more than the given time, the present loop hands over characters at about 0, 11, 22 and 33 ms. All four leave together at 40 ms, with no gap between them. Input that is paced one character at a time is probably paced because the projector needs it, so a burst risks a damaged command and another sending.

I therefore want the loop to ask outputPending after the normal pause and wait while it is above zero. When it did have to wait, it should pause for another kCharacterPauseMs before going on. Without that second pause the next character would follow directly on the one that has just left, and the echo of the last character would have no time to come back. In the example, the first character leaves at 40 ms, the poll notices at about 41 ms, and the second character is handed over at about 52 ms. It then leaves alone with the flush at 80 ms.

Simply raising kCharacterPauseMs would be a smaller change, but it would slow every command on every port, and it would still be a guess about the adapter. Waiting for outputPending before the 10 ms pause is also tempting. However, a prompt port may still report the character for a fraction of a millisecond right after output returns, so that order would add a poll per character where none is needed. Asking after the pause leaves the prompt case alone: the count is already zero, the measured wait is 0, and no further delay runs.

The wait needs a limit, because some drivers may never report an empty queue. A limit per character would multiply with the length of the command, so I prefer one allowance of 500 ms for all the characters of one sending. In the 40 ms example the first wait takes about 30 ms and the later ones about 18 ms each, so the 15 characters need roughly 280 ms and stay within it. With a driver that always reports pending output, the first character uses up the 500 ms and gets one extra pause. The remaining characters then go out with the plain 10 ms pause, as they do now. That costs about half a second per sending, or about three seconds over the six sendings that kMaxRepeats allows.

awaitToldInput already contains the kind of bounded polling I need: check a condition, compare tickCount with a start value, delay by one millisecond. I would rather have one helper for both directions than a second copy of the loop. The helper keeps the order of the checks and the unsigned subtraction, so a wrapping tick counter stays harmless, and it returns the time spent waiting so that the caller can reduce its allowance. The input side keeps its 250 ms limit. The poll interval then serves both directions, so its name should no longer mention input only.

There is one more call that can throw. outputPending throws 8018 on a closed port, just as output does, and SendCommand is documented to stop at once when the port fails. A port that closes during a pause would therefore probably be reported with the same number as before, only slightly earlier. The functions callers use keep their signatures, and CheckModel, TestLink and the transfer code need no change.

Tests should cover three kinds of port. A prompt port should show unchanged send times. A port that releases output in batches should never hold more than one character of the command while the allowance lasts. A port whose outputPending never drops to zero should still get the whole command, with the extra time bounded per sending. The closed-port case deserves a check that the failure number is still 8018.

@@ -1,4 +1,6 @@
 #include "link/SendCommand.h"
+
+#include <algorithm>
 
 #include "ground/PortError.h"
 #include "ground/Text.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr int32_t kCharacterPauseMs = 10;  // keeps the output queue at one character
+constexpr int32_t kCharacterPauseMs = 10;  // enough for a prompt port to send the character
 constexpr int32_t kEchoWaitMs = 2000;
 constexpr int kMaxRepeats = 5;             // six sendings in all
 constexpr int32_t kReplyWaitMs = 200;
@@ -15,13 +17,38 @@
 // it holds before the CR is taken as a prompt driver takes it, waiting at
 // most this long; a prompt driver holds nothing there and waits not at all.
 constexpr uint32_t kLateInputLimitMs = 250;
-constexpr int32_t kLateInputPollMs = 1;
+// A driver or adapter may also hold back what it is to send. The next
+// character waits until the one before has left, at most this long for all
+// characters of one sending; after that the pause alone sets the pace.
+constexpr uint32_t kLateOutputLimitMs = 500;
+constexpr int32_t kLatePollMs = 1;
 
+// Yields while `holding` is true, at most limitMs. Returns the milliseconds
+// waited: 0 when there was nothing to wait for.
+template <typename Holding>
+uint32_t waitWhile(Link& link, uint32_t limitMs, Holding holding)
+{
+    const uint32_t start = link.loop.tickCount();
+    uint32_t waited = 0;
+    while (holding() && waited < limitMs) {
+        delay(link.loop, kLatePollMs);
+        waited = link.loop.tickCount() - start;
+    }
+    return waited;
+}
+
+// Keeps the output queue at one character, also where the port sends late.
 void sendCharacters(Link& link, std::string_view command)
 {
+    uint32_t waitLeft = kLateOutputLimitMs;
     for (char c : command) {
         link.port.output(std::string_view(&c, 1));
         delay(link.loop, kCharacterPauseMs);
+        const uint32_t waited =
+            waitWhile(link, waitLeft, [&link] { return link.port.outputPending() > 0; });
+        waitLeft -= std::min(waited, waitLeft);
+        // The character left only now: the pause is due from here.
+        if (waited > 0) delay(link.loop, kCharacterPauseMs);
     }
 }
 
@@ -29,9 +56,7 @@
 // counts as echo, as it does where the driver tells of it at once.
 void awaitToldInput(Link& link)
 {
-    const uint32_t start = link.loop.tickCount();
-    while (link.port.inputWaiting() > 0 && link.loop.tickCount() - start < kLateInputLimitMs)
-        delay(link.loop, kLateInputPollMs);
+    waitWhile(link, kLateInputLimitMs, [&link] { return link.port.inputWaiting() > 0; });
 }
 
 } // namespace
